The pans on the market scales are plain brass discs under the ends of the beam. Nothing shows what holds them up, so on the level frames they float just below it. Draw them as proper pans, with a shallow dish hung by cords from each beam end, in every frame of the swing. The sheet's size, column, foot and beam must stay as they are.

In makeScalesSheet each pan is one fillCircle of radius 3, centred 5 rows below its end of the beam. In frame 0 the tilt is 0, so the beam lies on row 6 and the left pan is centred at (3, 11). That disc covers rows 8 to 13, which leaves pixel (3, 7) clear between beam and pan. The comment says the pan hangs, but nothing is drawn for it to hang by, and a full disc looks more like a ball than a dish.

I could keep the discs and paint a cord above them, but on a level frame there is only one clear row to paint it in. The disc has to give way to a flatter dish that starts lower. I will put cords and dish in one helper that takes the beam end, because both ends need the same shape and only the position differs. Single pixels through set suit the cords better than fillLine, since the exact columns matter in a drawing six pixels wide. A darker shade from scaled(kBrass, 0.6f) sets the cords apart from the beam and the dish.

With the beam end at (x, y), the cords occupy columns x - 1 and x on the first row down, then x - 2 and x + 1, then x - 3 and x + 2. The dish begins on row y + 4, six columns wide for two rows and four columns wide for a third. In frame 0 the left end is (3, 6), so the cords run over rows 7 to 9 and the dish over rows 10 to 12. Pixel (3, 7) becomes cord, and row 13 under the dish becomes clear.

The width is the tight limit. The right end sits at column 21 of its 24-pixel frame, and x + 2 makes 23, the last column, so nothing spills into the next frame. The drawing order also matters. In frame 3 the tilt is -3 and the right end rises to row 3, while the beam's next pixel inward, at column 20, lies on row 4. The first cord pixel falls on that same spot. If the pans came after the beam, they would put a dark notch in it, so I will draw them first and let the beam cover the cord there. At the lowered end the pan starts from row 9 and its dish ends on row 15, well above the foot at row 21.

The beam loop, column and foot keep their arithmetic, and the canvas keeps its size, so the scales.png written by the picture maker keeps its frame layout and only the pans look different. A test should pin that pixel (3, 7) is opaque in frame 0, that both dishes sit four rows below their beam ends in each frame, and that column 20, row 4 of frame 3 is still kBrass.

@@ -44,6 +44,23 @@
     for (int x = x0 + kStripe / 2; x < x1; x += kStripe)
         canvas.fillCircle(float(x), float(y1), float(kStripe) / 2.0f,
                           (x - x0) / kStripe % 2 == 0 ? kAwningRed : kAwningWhite);
+}
+
+// One pan of the scales, hung from the beam's end at (x, y): two cords spreading down to the rim
+// and a shallow dish between them. Both cover columns x - 3 to x + 2, six in all.
+void drawPan(cCanvas& canvas, int x, int y)
+{
+    constexpr int kHalfWidth = 3;
+    const sRgba cord = scaled(kBrass, 0.6f);
+    // With each row down, either cord moves one column outwards.
+    for (int row = 1; row <= kHalfWidth; ++row)
+    {
+        canvas.set(x - row, y + row, cord);
+        canvas.set(x + row - 1, y + row, cord);
+    }
+    const int rim = y + kHalfWidth + 1;
+    canvas.fillRect(x - kHalfWidth, rim, x + kHalfWidth, rim + 2, kBrass);
+    canvas.fillRect(x - kHalfWidth + 1, rim + 2, x + kHalfWidth - 1, rim + 3, kBrass);
 }
 
 // A trestle table with its legs, the top at row y.
@@ -106,14 +123,15 @@
         const int centre = left + half;
         sheet.fillRect(centre - 1, 6, centre + 1, int(kScalesSide) - 2, kBrass);
         sheet.fillRect(centre - 5, int(kScalesSide) - 3, centre + 5, int(kScalesSide), kBrass);
+        // Each pan hangs from its end of the beam, hence the opposite signs. Hung 9 from the column
+        // and 6 wide, the pans just fit the 24-pixel frame. They come before the beam, because a
+        // raised right end slopes across the top of its cord and must not be broken by it.
+        drawPan(sheet, centre - 9, 6 - kTilt[frame]);
+        drawPan(sheet, centre + 9, 6 + kTilt[frame]);
         // The product comes before the whole-number division: at tilt 3 the beam's ends move by 3
         // * 9 / 9 = 3. Dividing x by 9 first would leave everything but the two ends level.
         for (int x = -9; x <= 9; ++x)
             sheet.set(centre + x, 6 + kTilt[frame] * x / 9, kBrass);
-        // Each pan hangs 5 rows below its end of the beam, hence the opposite signs. Centred 9
-        // from the column with radius 3, the pans just fit the 24-pixel frame.
-        sheet.fillCircle(float(centre - 9), float(11 + kTilt[frame] * -1), 3.0f, kBrass);
-        sheet.fillCircle(float(centre + 9), float(11 + kTilt[frame]), 3.0f, kBrass);
     }
     return sheet;
 }
